The About window's owner notice carries a year, but the test looks at it for a single date in June 2031. A notice with that year written in, or one whose year goes wrong around New Year, would still pass. Please cover the year properly: the first and last second of a year, a leap day and a date in the previous century, both in the notice text itself and in the window that shows it. Also show that a window closed in one year and opened again in the next carries the new year.

The notice text is compared in windowAndTextsAsDesigned, which fixes the clock at 2 June 2031, 10 o'clock local time, and expects a literal that contains 2031. That is one sample from the middle of a year. It proves the wording, but it says little about where the year comes from: an implementation that had 2031 written into the string would satisfy it just as well as one that reads the clock.

The interesting moments for a year are its edges. WindowAbout::OwnerNotice takes an fw::Date, and fw::Date is documented as a point in time shown in local time. If the year were taken in UTC instead, a June date would give the right answer in any time zone, so the present check could not notice. At local midnight on 1 January 2032 a machine ahead of UTC is still in 2031 by UTC, and the notice would carry the wrong year.

I want a table for this, in the same form as versionText, with one row per date. Each row holds the moment as Unix seconds and the year it should show. The rows are the first second of 2032, the last second of 2031, 29 February 2028 and 15 July 1999. I build the moments with fw::Date::FromLocal, so they are right for whatever time zone the test runs in. On a machine set to UTC the two edge rows cannot tell local time from UTC, but they still pin the turn of the year itself.

Each row asks two questions. First, OwnerNotice gets the date as its argument while the clock is not fixed, so a version that ignored its argument and used the present time would fail on most rows. Then the clock is fixed at the same moment and the About window is chosen, and its OwnerNoticeText must show the same text. Checking the function alone would leave open whether the window passes the current date to it, and checking the window alone would make a failure harder to place.

With concrete values: for 2 June 2031 the present check expects "Copyright © 2031 the Quarlin authors" as the first line, and a fixed string passes. With the new rows, 31 December 2031 at 23:59:59 must still give 2031, while one second later the first line must read "Copyright © 2032 the Quarlin authors". A fixed 2031 passes the first of these and fails the second, and it also fails for 2028 and 1999.

The second gap is the life of the window. The notice is filled in when a window is built, so I add a case that makes a window one second before 2032, closes it, moves the clock to the new year and chooses About again. The second window must be a different object and show 2032. This would catch a text that is built once and kept for the whole run. I also check that the closed window still reads 2031, because fw::Window promises that controls keep their values after a close. I leave out what a window that stays open across midnight should show, since nothing I rely on here settles that.

The expected wording would now be needed in several checks, so I put it in one small helper, NoticeInYear, which takes the year and returns both lines. The designed-window check uses it with 2031 and therefore compares against exactly the same string as before. The alternative is to repeat the literal with a different number each time, but then a change of wording has to be made in several places. Calling OwnerNotice to produce the expected text would be worse still, because the test would then compare the program with itself.

The opening comment lists what this test covers, so it gains the year. The new cases fix the clock through SetNowForTesting, and cleanup already has to undo that for the existing window check, so they probably need no tidying of their own. No program code is involved. What these cases pin down is that the year follows the date given, in local time, and is read afresh for a new window.

@@ -1,5 +1,6 @@
 // The About window: its designed window and four texts, the version text built from the application's
 // four numbers, one shared window that keeps its place while open and is centred again when made anew,
+// the year in the owner notice, which is the local year at the time the window is made,
 // the owner notice that opens its address when the mouse is released on it (through the desktop's opener,
 // which gets the open-file limit the application was started with), and the icon painted through its mask
 // from pictures read once.
@@ -48,6 +49,11 @@
                                   "printf '%s %s\\n' \"$(ulimit -Sn)\" \"$1\" > \"$QUARLIN_TEST_OPENER_FILE.part\"\n"
                                   "mv \"$QUARLIN_TEST_OPENER_FILE.part\" \"$QUARLIN_TEST_OPENER_FILE\"\n";
 
+// The owner notice as it reads in the given year.
+std::string NoticeInYear(int year) {
+    return "Copyright \u00A9 " + std::to_string(year) + " the Quarlin authors\nRead the Quarlin help pages";
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -117,6 +123,27 @@
         const auto w = ChooseAbout();
         QVERIFY(w);
         QCOMPARE(QString::fromStdString(w->Control<fw::StaticText>("VersionText")->Text()), expected);
+    }
+
+    void ownerNoticeYear_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("year");
+        QTest::newRow("first second of a year") << qint64(fw::Date::FromLocal(2032, 1, 1).UnixSeconds()) << 2032;
+        QTest::newRow("last second of a year") << qint64(fw::Date::FromLocal(2031, 12, 31, 23, 59, 59).UnixSeconds()) << 2031;
+        QTest::newRow("leap day") << qint64(fw::Date::FromLocal(2028, 2, 29, 12).UnixSeconds()) << 2028;
+        QTest::newRow("previous century") << qint64(fw::Date::FromLocal(1999, 7, 15, 12).UnixSeconds()) << 1999;
+    }
+    void ownerNoticeYear() {
+        QFETCH(qint64, now);
+        QFETCH(int, year);
+        const QString expected = QString::fromStdString(NoticeInYear(year));
+        // The year is that of the date given, not of the clock (which is not fixed yet).
+        QCOMPARE(QString::fromStdString(WindowAbout::OwnerNotice(fw::Date::FromUnix(now))), expected);
+        // The window gives it the current date.
+        fw::Date::SetNowForTesting(now);
+        const auto w = ChooseAbout();
+        QVERIFY(w);
+        QCOMPARE(QString::fromStdString(w->Control<fw::StaticText>("OwnerNoticeText")->Text()), expected);
     }
 
     void windowAndTextsAsDesigned() {
@@ -146,8 +173,7 @@
             {"VersionText", 203, 20, 10, false, false, true, 0x000000, 1, w->Control<fw::StaticText>("VersionText")->Text()},
             {"DescriptionText", 235, 30, 10, false, false, true, 0x000000, 0,
              "An easy-to-use application that will catalog every file and subfolder within any folder."},
-            {"OwnerNoticeText", 277, 40, 10, true, true, true, 0x0000FF, 1,
-             "Copyright \u00A9 2031 the Quarlin authors\nRead the Quarlin help pages"},
+            {"OwnerNoticeText", 277, 40, 10, true, true, true, 0x0000FF, 1, NoticeInYear(2031)},
         };
         for (int i = 0; i < 4; ++i) {
             const Expected& e = expected[i];
@@ -199,6 +225,23 @@
         QVERIFY(fresh.get() != first.get());
         QCOMPARE(fresh->Left(), centredLeft);
         QCOMPARE(fresh->Top(), centredTop);
+    }
+
+    void aWindowMadeAnewInTheNextYearCarriesThatYear() {
+        const fw::Date newYear = fw::Date::FromLocal(2032, 1, 1);
+        fw::Date::SetNowForTesting(newYear.UnixSeconds() - 1);
+        const auto first = ChooseAbout();
+        QVERIFY(first);
+        QCOMPARE(first->Control<fw::StaticText>("OwnerNoticeText")->Text(), NoticeInYear(2031));
+        first->Close();
+
+        fw::Date::SetNowForTesting(newYear.UnixSeconds());
+        const auto fresh = ChooseAbout();
+        QVERIFY(fresh);
+        QVERIFY(fresh.get() != first.get());
+        QCOMPARE(fresh->Control<fw::StaticText>("OwnerNoticeText")->Text(), NoticeInYear(2032));
+        // The closed window keeps the text it was made with.
+        QCOMPARE(first->Control<fw::StaticText>("OwnerNoticeText")->Text(), NoticeInYear(2031));
     }
 
     void releasingTheMouseOnTheOwnerNoticeOpensItsAddressOnce() {
